A RUN names a single run, and a log given to history always contributes all its runs. Exporting or charting ten runs of one log therefore means typing ten arguments.

Let compare, history, export and chart accept FILE:M..N for a stretch of a log's runs. Both ends count as in FILE:N, and either may be left out, so FILE:-5.. reaches back five runs. Runs without results in the stretch should be skipped and mentioned. An end the log lacks, or a reversed stretch, should be an error. show and plan take one run and should refuse it as bad usage.

runs_of turns each argument into at most one RunRef. It hands the text to inputs.run, pushes the result if there is one, and remembers in all whether anything failed. That one-to-one mapping is the whole limitation: compare, export and chart already work on a vector of runs of any length, yet the command line can only fill it one argument at a time. history has the opposite problem, because it goes over the runs of each log it is given and cannot be told to stop at a part of it.

The RUN syntax already has the vocabulary I need. The footer says that N counts from 1 and is negative from the end, so a stretch can reuse exactly that numbering for both of its ends. I want FILE:M..N, with M defaulting to 1 and N to -1 when they are left out. Then FILE:.. means the whole log and FILE:-5.. means the last five runs, with no new rule to learn.

An alternative is a pair of options such as a first and a last run number. That fits badly with commands that take several RUN arguments, possibly from different logs, because the options would have to apply to all of them or to none. Putting the stretch inside the argument keeps it attached to its own file, and it can be mixed freely with ordinary RUNs. Expanding the stretch into FILE:N strings and parsing them again would also work, but I would need the file loaded anyway to count its runs, so I can build the RunRefs directly.

The parsing belongs in this file. parse_run_argument is declared in inputs.h and returns one path and one index, so it has no room for two ends. I split at the last colon, look for two dots in what follows, and require each non-empty side to be a whole number. A path such as old:../VideoLOG.txt is safe: after its last colon the text begins with the dots, but the rest is /VideoLOG.txt, which is not a number, so it still goes to inputs as an ordinary argument.

A file may really be called something like VideoLOG.txt:1..2. compare already lets an existing file win over reading its tail as a run number, using ::stat on the whole argument. I apply the same rule here, so an argument that names an existing file keeps its present meaning.

Take a log VideoLOG.txt with six runs, of which run 4 ended before its first mode, and the argument VideoLOG.txt:3..5 given to export. Today the whole text goes to inputs.run, which probably takes it for a file name since the tail is not a number. No such file exists, so runs_of returns nothing and the command ends with exit_failure. With the stretch understood, 3 becomes index 2 and 5 becomes index 4. Index 3 has no modes and is skipped with a message, so runs 3 and 5 are exported.

With the same log, VideoLOG.txt:-5.. gives -5 for the first end and the default -1 for the last. Counted from six runs these are indexes 1 and 5, hence runs 2 to 6. The same text on a log of three runs has no run -5. I report that as an error instead of clamping it to the first run, because a numbered end that does not exist is more likely a mistake than a wish for fewer runs. The message gives the number asked for and how many runs the log holds.

Runs without results need a decision. A run named by its own number was chosen deliberately, and compare treats it as named. A stretch is different: nobody picked each run in it, and an interrupted run in the middle would only become an empty series in a chart or an absent column in a comparison. So I skip such runs and say so on err, using the sentence that empty_run_text already builds. If nothing in the stretch has results, that argument fails. This matters beyond politeness, because the commands that use the vector probably rely on it having a first element.

empty_run_text stands after show_command, while the expansion has to be available to runs_of near the top. I move it up unchanged instead of adding a forward declaration. runs_of also needs err for its new messages, since Inputs keeps its own reference private, so its three callers pass the stream along.

compare needs two adjustments. Its single-argument branch treats the one argument as a FILE whose last two runs are wanted, so a lone stretch must go around that branch and straight to runs_of. After that, the vector may hold just one run, for example for VideoLOG.txt:2..2 or a stretch with a single usable run. Two or more arguments always yield at least two runs, so a size check after runs_of catches precisely the lone stretch. It returns exit_failure rather than exit_usage, because the count depends on what the log contains.

The ends also have an order. On a log of five runs, VideoLOG.txt:-2..2 starts at run 4 and ends at run 2. I could read that as newest first, but the first run given to compare is its base, and silently reversing the base would be surprising. Refusing it, with the two resolved numbers in the message, makes the mistake obvious, particularly when one end is counted from the front and the other from the back.

history can share the same expansion. For a stretch it adds the chosen runs and goes on to the next argument; a plain log keeps its present path. A stretch that cannot be had ends the command, as a log that cannot be had does now. RunRef keeps the run's real index, so anything printed from it still refers to the position in the log and not in the stretch.

show and plan take one run. Without further care, a stretch given to them would probably be answered as a missing file, which is misleading once the other commands accept that spelling. I let both refuse it explicitly with exit_usage and a message naming the commands that take one. In plan this comes after the precision check, so a bad percentage is still reported first. The footer and the LOG help of history have to describe the new form too.

Tests should pin the selection for both ends given, each end left out, and a negative first end, most simply through the rows of export. They should also cover the skipped run and its message, a missing end, a reversed stretch, a stretch without results, and compare on a one-run stretch. A file whose own name looks like a stretch is worth a case, as are show and plan returning 2. Plain FILE and FILE:N arguments contain no two dots after the colon, so they still reach inputs.run as they do now.

@@ -43,14 +43,129 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
-// Every RUN, each told on err when it cannot be had; nothing unless all can.
-std::optional<std::vector<RunRef>> runs_of(Inputs& inputs, const std::vector<std::string>& arguments) {
+// "VideoLOG.txt:4 (Mon Dec 21 02:13:00 2026), which has no results: it stopped before its first mode (Stopped by
+// SIGINT)"
+std::string empty_run_text(const RunRef& ref) {
+    const RunOutline& run = ref.outline();
+    std::string text = shown_text(ref.label(), 200) + " (" + run.date_stamp + "), which has no results: ";
+    // Points into the run's record rather than copying it. It is null both when the run has no
+    // record and when its record has no end.
+    const RunEnd* end = run.record != nullptr && run.record->end ? &*run.record->end : nullptr;
+    if (end == nullptr) return text + "it ended before its first mode, or is still running";
+    // A status of "complete" reads as "it ended"; another status is put into the sentence as it
+    // stands, so it has to work as a verb, as "stopped" does.
+    text += "it " + (end->status == "complete" ? std::string("ended") : shown_text(end->status, 20)) +
+            " before its first mode";
+    if (end->reason) text += " (" + shown_text(*end->reason, 60) + ")";
+    return text;
+}
+
+// FILE:M..N as given on the command line: the runs of one log from M to N, both included. Each end counts as the N
+// of FILE:N does, from 1 or negative from the end.
+struct RunSpan {
+    std::string path;
+    long long first = 1;
+    long long last = -1;
+};
+
+// One end of a span: a whole number, or left_out when nothing is written there. Any number is taken, 0 too, as
+// only the log can tell which runs it has.
+std::optional<long long> parse_span_end(std::string_view text, long long left_out) {
+    if (text.empty()) return left_out;
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The span an argument names, or nothing when it is not written as one: it is then a FILE or a FILE:N.
+std::optional<RunSpan> parse_run_span(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string_view ends = std::string_view(argument).substr(colon + 1);
+    const std::size_t dots = ends.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    // Both ends must be numbers or empty, so a path such as "old:../VideoLOG.txt" stays a path.
+    const std::optional<long long> first = parse_span_end(ends.substr(0, dots), 1);
+    const std::optional<long long> last = parse_span_end(ends.substr(dots + 2), -1);
+    if (!first || !last) return std::nullopt;
+    // An existing file with exactly this name wins, as it does for compare's single FILE.
+    struct stat info {};
+    if (::stat(argument.c_str(), &info) == 0) return std::nullopt;
+    return RunSpan{argument.substr(0, colon), *first, *last};
+}
+
+// The index, from 0, of the run that one end of a span names in a log of count runs; nothing when the log lacks it.
+std::optional<std::size_t> span_index(long long number, std::size_t count) {
+    const long long held = static_cast<long long>(count);
+    if (number == 0 || number > held || number < -held) return std::nullopt;
+    // Of 6 runs, 2 is index 1 and -2 is index 4.
+    return static_cast<std::size_t>(number > 0 ? number - 1 : held + number);
+}
+
+// Adds the runs of a span that have results to runs, in the order of the log, and tells on err which it skipped.
+// False after a message when the span cannot be had or holds no run with results, so that a span which succeeds
+// adds at least one run.
+bool add_span(Inputs& inputs, const std::string& argument, const RunSpan& span, std::vector<RunRef>& runs,
+              std::ostream& err) {
+    const ResultsFile* file = inputs.file(span.path);
+    // inputs has told the reason.
+    if (file == nullptr) return false;
+    const std::size_t count = file->run_count();
+    const std::optional<std::size_t> first = span_index(span.first, count);
+    const std::optional<std::size_t> last = span_index(span.last, count);
+    if (!first || !last) {
+        err << shown_text(file->path, 200) << ": has no run " << (first ? span.last : span.first) << ": it holds "
+            << count << (count == 1 ? " run" : " runs") << '\n';
+        return false;
+    }
+    // Not read as "newest first": the first run is the base of ratios, and a span that mixes an
+    // end from the front with one from the back may turn round without its writer knowing.
+    if (*first > *last) {
+        err << shown_text(argument, 200) << ": run " << *first + 1 << " comes after run " << *last + 1
+            << "; give the earlier run first\n";
+        return false;
+    }
+    const std::size_t before = runs.size();
+    for (std::size_t i = *first; i <= *last; ++i) {
+        const RunRef ref{file, i};
+        // Nobody named this run by itself, so one without results is left out instead of taking a
+        // place in a chart or a comparison.
+        if (ref.outline().modes.empty()) {
+            err << "skipped " << empty_run_text(ref) << '\n';
+        } else {
+            runs.push_back(ref);
+        }
+    }
+    if (runs.size() == before) {
+        err << shown_text(argument, 200) << ": none of its runs has results\n";
+        return false;
+    }
+    return true;
+}
+
+// For the commands that take one run: true, after a message, when the argument is a span. Without this the span
+// would be looked for as a file of that name.
+bool refuse_span(std::string_view command, const std::string& argument, std::ostream& err) {
+    if (!parse_run_span(argument)) return false;
+    err << command << " takes one run, FILE or FILE:N; " << shown_text(argument, 200)
+        << " is a span of runs, for compare, history, export and chart\n";
+    return true;
+}
+
+// Every RUN and the runs of every span, each told on err when it cannot be had; nothing unless all can.
+std::optional<std::vector<RunRef>> runs_of(Inputs& inputs, const std::vector<std::string>& arguments,
+                                           std::ostream& err) {
     std::vector<RunRef> runs;
     bool all = true;
     for (const std::string& argument : arguments) {
         // A failed argument does not end the loop, so one call reports every bad RUN. The order of
         // the arguments is kept, and the callers rely on that: the first run is the base of
-        // ratios.
+        // ratios. The runs of a span take the place of their argument.
+        if (const std::optional<RunSpan> span = parse_run_span(argument)) {
+            all = add_span(inputs, argument, *span, runs, err) && all;
+            continue;
+        }
         const std::optional<RunRef> run = inputs.run(argument);
         if (run) runs.push_back(*run);
         all = all && run.has_value();
@@ -191,6 +306,7 @@
 
 int show_command(Inputs& inputs, const std::string& argument, const std::vector<std::string>& modes,
                  const std::vector<std::string>& tests, std::ostream& out, std::ostream& err) {
+    if (refuse_span("show", argument, err)) return exit_usage;
     const std::optional<RunRef> run = inputs.run(argument);
     // Nothing is printed here because Inputs was built with err and has already told the reason.
     if (!run) return exit_failure;
@@ -198,23 +314,6 @@
     if (!filters) return exit_failure;
     print_run(*run, out, filters->modes, filters->tests);
     return exit_ok;
-}
-
-// "VideoLOG.txt:4 (Mon Dec 21 02:13:00 2026), which has no results: it stopped before its first mode (Stopped by
-// SIGINT)"
-std::string empty_run_text(const RunRef& ref) {
-    const RunOutline& run = ref.outline();
-    std::string text = shown_text(ref.label(), 200) + " (" + run.date_stamp + "), which has no results: ";
-    // Points into the run's record rather than copying it. It is null both when the run has no
-    // record and when its record has no end.
-    const RunEnd* end = run.record != nullptr && run.record->end ? &*run.record->end : nullptr;
-    if (end == nullptr) return text + "it ended before its first mode, or is still running";
-    // A status of "complete" reads as "it ended"; another status is put into the sentence as it
-    // stands, so it has to work as a verb, as "stopped" does.
-    text += "it " + (end->status == "complete" ? std::string("ended") : shown_text(end->status, 20)) +
-            " before its first mode";
-    if (end->reason) text += " (" + shown_text(*end->reason, 60) + ")";
-    return text;
 }
 
 // Options are checked before a file is loaded, so bad usage returns 2 whatever the state of the
@@ -244,7 +343,8 @@
     // A copy, because a single FILE is replaced below by two run names. From there on both forms
     // of the command take the same path.
     std::vector<std::string> named = arguments;
-    if (arguments.size() == 1) {
+    // A single span names its runs itself and goes straight to runs_of.
+    if (arguments.size() == 1 && !parse_run_span(arguments[0])) {
         // One file: its last two runs. FILE:N alone names one run, which is not a comparison.
         struct stat info {};
         // An existing file with exactly this name wins over reading its tail as a run number, so a
@@ -286,8 +386,14 @@
         // and run arguments from 1, so chosen 3, 1 becomes FILE:2 and FILE:4.
         named = {file->path + ':' + std::to_string(chosen[1] + 1), file->path + ':' + std::to_string(chosen[0] + 1)};
     }
-    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, named);
+    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, named, err);
     if (!runs) return exit_failure;
+    // Each argument gives at least one run, so this is a single span. How many of its runs have
+    // results is known from the log alone, hence a failure and not bad usage.
+    if (runs->size() < 2) {
+        err << shown_text(arguments[0], 200) << ": holds only 1 run with results; compare needs two\n";
+        return exit_failure;
+    }
     // Runs named one by one are compared as named; one without results is said, as it leaves its cells absent.
     for (std::size_t i = 0; i < runs->size(); ++i) {
         if (!(*runs)[i].outline().modes.empty()) continue;
@@ -319,13 +425,17 @@
     return exit_ok;
 }
 
-// Gathers every run of every log, narrows them to one mode and one test, and prints the history or
-// draws it when an output file is given.
+// Gathers every run of every log, or of a log given as a span the runs in it, narrows them to one
+// mode and one test, and prints the history or draws it when an output file is given.
 int history_command(Inputs& inputs, const std::vector<std::string>& logs, const std::vector<std::string>& mode_text,
                     const std::vector<std::string>& test_text, bool every_run, const std::string& output,
                     std::ostream& out, std::ostream& err) {
     std::vector<RunRef> runs;
     for (const std::string& log : logs) {
+        if (const std::optional<RunSpan> span = parse_run_span(log)) {
+            if (!add_span(inputs, log, *span, runs, err)) return exit_failure;
+            continue;
+        }
         const ResultsFile* file = inputs.file(log);
         // One log that cannot be had ends the command, unlike in list, as the remaining points
         // would pass for the whole history.
@@ -385,7 +495,7 @@
 int export_command(Inputs& inputs, const std::vector<std::string>& arguments, const std::string& format,
                    const std::vector<std::string>& modes, const std::vector<std::string>& tests, bool summary,
                    const std::string& output, std::ostream& out, std::ostream& err) {
-    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, arguments);
+    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, arguments, err);
     if (!runs) return exit_failure;
     const std::optional<Filters> filters = read_filters(modes, tests, *runs, err);
     if (!filters) return exit_failure;
@@ -408,7 +518,7 @@
 int chart_command(Inputs& inputs, const std::vector<std::string>& arguments, const std::vector<std::string>& modes,
                   const std::vector<std::string>& tests, bool relative, bool linear, const std::string& output,
                   std::ostream& err) {
-    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, arguments);
+    const std::optional<std::vector<RunRef>> runs = runs_of(inputs, arguments, err);
     if (!runs) return exit_failure;
     const std::optional<Filters> filters = read_filters(modes, tests, *runs, err);
     if (!filters) return exit_failure;
@@ -478,6 +588,7 @@
         err << "precision \"" << precision_text << "\": write it as a percentage above 0 and below 100, e.g. 2%\n";
         return exit_usage;
     }
+    if (refuse_span("plan", argument, err)) return exit_usage;
     const std::optional<RunRef> run = inputs.run(argument);
     if (!run) return exit_failure;
     print_plan(*run, plan_run(run->run(), *precision), out);
@@ -496,6 +607,8 @@
     app.set_version_flag("--version", "pixtimer-results " PIXTIMER_VERSION);
     app.footer(
         "RUN is FILE (its last run) or FILE:N, N counting from 1, negative from the end (-1 the last).\n"
+        "compare, history, export and chart also take FILE:M..N, the runs from M to N that have results;\n"
+        "M left out is the first run, N left out the last: FILE:-5.. for the last five, FILE:.. for all.\n"
         "A log's record, when there is one, is the log's name with .jsonl added.\n"
         "Exit codes: 0 done, 1 a file that cannot be read or a run, mode or test not found, 2 bad usage.");
 
@@ -550,7 +663,8 @@
     bool history_all = false;
     CLI::App* history = app.add_subcommand(
         "history", "One rate over the runs of the logs: of the latest run's machine and settings unless --all");
-    history->add_option("LOG", history_logs, "Results logs")->required();
+    history->add_option("LOG", history_logs, "Results logs, each whole or as FILE:M..N for its runs from M to N")
+        ->required();
     history->add_option("--mode", history_mode, "A mode, e.g. 640x480x16 or 1024x768x256")->required();
     history->add_option("--test", history_test, "A test, by name, log column or label")->required();
     history->add_flag("--all", history_all, "Every run with the mode, those of other machines or settings marked *");
